The integrity tests check downloads only against a listing that gives the file's size, with or without its hash. A release may also list a hash without a size, or neither, and the transfer checks say nothing about those files. Please cover them: the hash alone must decide whether a body is accepted, whatever its length, the user must read the mismatch text, and a file with neither value must accept any body. Pin down the reading of such partial listings too, and a long body judged by its hash alone, since there the hash is the only protection.

The transfer table builds what the release lists for every case with `release::Expected expected{3, ...}`. The size is a constant, and only the hash varies, through `withHash`. So the table covers two kinds of listing: size with hash, and size alone. `release::Expected` holds two optional values, and its own comment says that either part may be missing. Two of the four combinations, hash alone and neither, therefore never reach a transfer in this table.

The gap matters because a listed size hides what the hash does. When the size is known, a body that is too long or too short is already wrong by its length, and the message says so. The row with the body "ab" shows this: it expects the text about 2 of 3 bytes, although its hash would not match either. Of the three rows just above the end of the table, only the one with "abd" and a listed hash depends on the digest for its result. If the hash check silently relied on the size being present, these rows would not reveal it.

The smallest way to open the table is one more member in `Case`, `withSize`, placed last with a default of `true`. The rows that exist keep their positional initializers and still mean a listed size of 3. I considered making the member an optional size value instead, but every body here is compared with "abc", so the only question is whether its length is listed. A flag says exactly that and mirrors `withHash`. A separate test for the new combinations would repeat the server, the box comparison and the file comparison that the loop already does.

Take the body "ab" with `Content-Length: 2` and the hash listed. Under the present lines, `expected` is always size 3 plus the digest, the file holds "ab", and the message is that the file is shorter than the release lists. With `withSize` set to false, `expected` has no size and the same digest. The file still holds "ab", but there is no length to compare, so the right message is that the file does not match the release (SHA-256).

The long bodies differ more visibly. With a listed size, "abcd" or "abcdef" is refused for being larger than 3 bytes. With the hash alone, nothing tells the client where to stop, so the whole body belongs in the file and the mismatch is found at the end. The rows therefore expect "abcd" and "abcdef" on disk, together with the mismatch text. One of them announces its length and the other ends when the connection closes, so both ways of ending a body are covered without a listed size.

Two rows must succeed. "abc" with only its hash listed is accepted, which shows that a missing size is not itself taken for a failure. "abcd" with neither value listed is accepted as well, since the release then says nothing to check against. The mismatch text now appears in several rows, so I give it one name, `differs`, beside the table, and the row with "abd" uses it too. The text itself stays the same and is still spelled out in the test, so a change of wording still fails.

Bodies of a few bytes probably reach the hash in one piece or nearly so. I also want a body that has to arrive in many pieces, with no size listed. A body of 300000 bytes, read until the server closes, does this. The test computes its digest with `release::Sha256`, lists only that digest, and expects the transfer to succeed, the file to hold the whole body and no box to appear.

The same test then serves a body of the same length in which only the last byte differs. The length gives no hint, so the digest has to include the final piece for the transfer to fail. The file holds the altered bytes, and the single box carries the mismatch text for "h.bin". Both responses come from one scripted server that closes each connection, and the head says `Connection: close`, so the client has to connect again for the second one. That matches the two `accept()` steps in the script.

The transfer tests hand `Expected` over directly, so they do not show that a list can produce such a value. A short `ReleaseKeys` test covers that side. The first file has an empty `Size1` and a valid `Hash1`, and it must come back without a size, with the digest, and with `any()` true. The second file has only `Size2=3` and must come back with size 3 and no digest. I use the empty `Size1` on purpose, because an empty value must count as missing and must not turn into a size of 0, which would refuse every body that has any bytes.

No program code has to change for this: the expectations follow from what `Expected` and the check of a downloaded file already promise. The comment above the table speaks of a listing of 3 bytes, which would no longer hold for every row, so it has to name the four combinations. The loop's comparisons of the result, the file and the boxes stay as they are, and every present row keeps its expectation.

@@ -52,6 +52,21 @@
   EXPECT_EQ(release::parseSize("9223372036854775807"), uint64_t{9223372036854775807u});
 }
 
+// A file may be listed with its hash alone or its size alone; an empty size is
+// a missing one, not a size of 0.
+TEST(ReleaseKeys, OnePartIsReadWithoutTheOther) {
+  const std::string hash(kAbcHash);
+  const auto list = UMain::ReadUpdateList(List("Size1=\nHash1=" + hash + "\nSize2=3\n"));
+  ASSERT_EQ(list.expected.size(), 2u);
+  EXPECT_FALSE(list.expected[0].size);
+  ASSERT_TRUE(list.expected[0].sha256);
+  EXPECT_EQ(release::hashText(*list.expected[0].sha256), hash);
+  EXPECT_TRUE(list.expected[0].any());
+  EXPECT_EQ(list.expected[1].size, 3u);
+  EXPECT_FALSE(list.expected[1].sha256);
+  EXPECT_TRUE(list.expected[1].any());
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string text(100000, 'q');
   release::Sha256 whole, pieces;
@@ -82,8 +97,9 @@
   UMain::TTFrmUpdate form{platform, window, {"UPDATE"}};
 };
 
-// Each body against a listing of "abc" (3 bytes): what the file holds after
-// the transfer and the message after the failed transfer's fixed text.
+// Each body against a listing of "abc" (its size of 3 bytes, its hash, both or
+// neither): what the file holds after the transfer and the message after the
+// failed transfer's fixed text.
 TEST_F(IntegrityTest, BodiesThatAreNotWhatTheReleaseListsFailTheTransfer) {
   const std::string head = "HTTP/1.1 200 OK\r\n";
   struct Case {
@@ -91,7 +107,9 @@
     bool withHash;
     std::string file;
     std::string message;  // empty: the transfer succeeds
+    bool withSize = true;
   };
+  const std::string differs = "\"sub\\a.dll\" does not match the release (SHA-256)";
   const std::string larger = UMain::LargerThanListed("sub\\a.dll", 3);
   EXPECT_EQ(larger, "\"sub\\a.dll\" is larger than the release lists (3 bytes)");
   const std::vector<Case> cases{
@@ -103,9 +121,15 @@
        larger},
       {head + "Content-Length: 2\r\n\r\nab", true, "ab",
        "\"sub\\a.dll\" is shorter than the release lists (2 of 3 bytes)"},
-      {head + "Content-Length: 3\r\n\r\nabd", true, "abd",
-       "\"sub\\a.dll\" does not match the release (SHA-256)"},
+      {head + "Content-Length: 3\r\n\r\nabd", true, "abd", differs},
       {head + "Content-Length: 3\r\n\r\nabd", false, "abd", ""},  // only its size listed
+      // Only its hash listed: the hash decides, whatever the length.
+      {head + "Content-Length: 3\r\n\r\nabc", true, "abc", "", false},
+      {head + "Content-Length: 4\r\n\r\nabcd", true, "abcd", differs, false},
+      {head + "Connection: close\r\n\r\nabcdef", true, "abcdef", differs, false},
+      {head + "Content-Length: 2\r\n\r\nab", true, "ab", differs, false},
+      // Neither listed: any body will do.
+      {head + "Content-Length: 4\r\n\r\nabcd", false, "abcd", "", false},
   };
   fs::create_directory(dir.path() / "sub");
   for (const Case& c : cases) {
@@ -113,7 +137,8 @@
     server.accept().readRequest().send(c.response).close();
     server.start();
     window.events.clear();
-    release::Expected expected{3, c.withHash ? release::parseHash(kAbcHash) : std::nullopt};
+    release::Expected expected{c.withSize ? std::optional<uint64_t>(3) : std::nullopt,
+                               c.withHash ? release::parseHash(kAbcHash) : std::nullopt};
     const bool done = form.DownloadToFile(server.url("/rel/sub/a.dll"), "sub\\a.dll", expected);
     EXPECT_EQ(done, c.message.empty()) << c.response;
     EXPECT_EQ(readAll(dir.path() / "sub" / "a.dll"), c.file) << c.response;
@@ -135,4 +160,27 @@
   EXPECT_FALSE(server.scriptFinished());  // the client did not wait for the server's end
 }
 
+// A long body of which only the hash is listed arrives whole, and a difference
+// in its last byte alone fails the transfer.
+TEST_F(IntegrityTest, LongBodyIsCheckedByItsHashAlone) {
+  const std::string body(300000, 'h');
+  std::string altered = body;
+  altered.back() = 'i';
+  release::Sha256 sha;
+  sha.update(body.data(), body.size());
+  const release::Expected expected{std::nullopt, sha.finish()};
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  server.accept().readRequest().send(head + body).close();
+  server.accept().readRequest().send(head + altered).close();
+  server.start();
+  EXPECT_TRUE(form.DownloadToFile(server.url("/rel/h.bin"), "h.bin", expected));
+  EXPECT_EQ(readAll(dir.path() / "h.bin"), body);
+  EXPECT_TRUE(window.eventsStartingWith("box").empty());
+  EXPECT_FALSE(form.DownloadToFile(server.url("/rel/h.bin"), "h.bin", expected));
+  EXPECT_EQ(readAll(dir.path() / "h.bin"), altered);
+  const std::vector<std::string> boxes{"box 16 系统提示|" + UMain::kTransferFailed +
+                                       "\"h.bin\" does not match the release (SHA-256)"};
+  EXPECT_EQ(window.eventsStartingWith("box"), boxes);
+}
+
 }  // namespace
